The local transform tests would not notice if a transform ran with the wrong prompt. The request check compares the last message alone, and that message is just the user's wrapped text, the same for any kind or interface language. The worker-exit report is likewise checked for an e-mail reply under a Spanish interface and nothing else.

Please make the tests check the full set of messages sent and the pipeline detail for each transform kind, in English and in Spanish. The worker-exit report should also be checked for other kinds and for English. The existing checks must stay at least as strict.

The weak point is the request check in the first test. Inside the worker's script it builds the expected messages for TransformKind::TranslateEn with "hola" and the Spanish flag, but then compares only messages.back().content with the last content of the request line. The rest of the expected list is built and ignored.

That matters because of what the last message holds. build_transform_messages documents a system prompt chosen by kind and interface language, an example exchange for the list and translation kinds, and finally the text in the same user wrapper a clean-up request uses. The kind and the language therefore live entirely in the messages before the last one, and those are the ones the test skips.

Take the test's own input. For "hola" the last message is "<USER_MESSAGE>\nhola\n</USER_MESSAGE>", whether the kind is TranslateEn, Bullets or Email, and whether the interface is Spanish or English. If run_local_transform passed Bullets instead of TranslateEn, or false instead of true for Spanish, the present comparison would still see two equal strings and pass. Comparing whole lists makes the system prompt part of the check, so a request built for the wrong kind or language fails as soon as its prompt differs.

The fixture adds a second gap: its transform helper writes Language::Spanish into TransformServices itself, so no test that goes through it can run under an English interface. I give the helper a third parameter that defaults to Language::Spanish. Existing calls with two arguments keep their meaning, and a test that cares about the language can say so.

To compare whole requests I need the messages of a request line as ChatMessage values. The fixture header offers the purpose and the last content, but not the list, so I add a small request_messages function to this test. ChatMessage already has an equality operator, so two vectors compare directly, covering roles, contents, order and count. The parsed document has to sit in a variable before the loop, because a range-for over a part of a temporary would leave the loop reading destroyed data under the language rules before C++23.

I considered comparing the raw line with worker_request_line instead. That would be shorter, but it would tie this test to the exact serialisation, including max_tokens and key order, which belongs to the protocol's own tests. What a transform decides is which messages go out, so that is what I compare.

For the kinds themselves I want one table, with each TransformKind beside the detail it runs under, such as "transform:Bullets". The details are written out as literals. Calling transform_detail for the expected value would use the same function the program probably uses to produce it, and a mistake in a name would then agree with itself. These strings end up in stored reports as the feature, so a literal is the right thing to pin.

A table like this goes stale quietly when somebody adds a kind. transform_kind_json_names already has one name per kind, with its size fixed at seven, so a static_assert that both tables have the same size turns a forgotten row into a compile error. It cannot catch a duplicated row, but it covers the likely slip at no run-time cost.

The new test walks that table under English and then Spanish, fourteen transforms in all, each with the text "hola". The script records current_pipeline_detail while the request is being served, since the detail is restored once the transform returns. The request itself I read afterwards from launcher.received_lines().back(). That keeps the loop's structured bindings out of the lambda, which some compilers accept only in recent releases, and puts the comparison next to the call it judges. Each round carries a trace with the detail and the language, so a failure names its combination.

The first test keeps its single TranslateEn transform, because its subject is the stage, the mark of last use and the absence of a report. I only widen its message comparison to the whole list. The last message is still covered as one element of that list, so nothing that was checked before is lost.

The worker-exit test has the same blind spot. It makes one worker exit with code 3 and kills another, which is a good spread of deaths, but both run EmailReply under Spanish. A report that always said "transform:EmailReply" and "spanish" would satisfy it. I keep those two cases and add two under English: TranslateEs with exit code 3, and Shorten with the kill. For the third case a report that names EmailReply and Spanish passes nothing any more, since the expected feature is "transform:TranslateEs" and the expected language is "english".

I do not multiply every kind by every way of dying. The new prompt test already establishes the detail of each kind, and the header describes the report's feature as that same string. Two further kinds are enough to show that the report follows the transform it belongs to. With four rows the two ways of dying are each used twice, so I name the lambdas exit_on_request and kill_now rather than repeat their bodies in the rows.

The fingerprint needs care. Its input is "worker_exit:" followed by the feature, with no items, so it now has to be computed from the case's feature. The present comment says both cases get the same fingerprint, which stops being true once the kinds differ. What remains true is that the exit code plays no part, so cases of the same kind share one, and the comment should say that. The trace also needs the feature, because exit codes 3 and 137 now each occur twice.

The rest of the loop works for more rows as it stands. The script is set back to answering "ok" at the end of each round, and the transform after it brings up a fresh worker, so the third case starts from a live one just as the second does. That closing transform should use the case's own kind and language too. The tests should therefore pin three things: the full message list for each kind and language, the detail seen during the request, and a report whose feature, language and fingerprint follow the transform that lost its worker.

@@ -13,6 +13,7 @@
 
 #include "app/tests/local_worker/fake_worker.h"
 #include "core/dictation/pipeline_stage.h"
+#include "core/local_model/chat_message.h"
 #include "core/local_model/transform_prompts.h"
 #include "core/local_model/worker_protocol.h"
 #include "core/runtime/report_fingerprint.h"
@@ -23,11 +24,44 @@
 using test::answer_line;
 using test::FakeProcessLauncher;
 
+// Every kind of transform and the pipeline detail it runs under, which is also the feature its
+// reports name.
+struct KindCase {
+  TransformKind kind;
+  std::string_view detail;
+};
+constexpr KindCase kind_cases[] = {
+    {TransformKind::Bullets, "transform:Bullets"},
+    {TransformKind::Shorten, "transform:Shorten"},
+    {TransformKind::Actions, "transform:Actions"},
+    {TransformKind::Email, "transform:Email"},
+    {TransformKind::EmailReply, "transform:EmailReply"},
+    {TransformKind::TranslateEs, "transform:TranslateEs"},
+    {TransformKind::TranslateEn, "transform:TranslateEn"},
+};
+static_assert(std::size(kind_cases) == transform_kind_json_names.names.size(), "a kind has no row");
+
+// The interface language as a report names it.
+std::string report_language(Language language) {
+  return language == Language::Spanish ? "spanish" : "english";
+}
+
+// All messages of a request line, in the order sent.
+std::vector<ChatMessage> request_messages(std::string_view line) {
+  // A variable of its own, because the loop refers to a part of it.
+  const auto request = nlohmann::json::parse(line);
+  std::vector<ChatMessage> messages;
+  for (const auto& message : request.at("messages"))
+    messages.push_back({message.at("role").get<std::string>(), message.at("content").get<std::string>()});
+  return messages;
+}
+
 class LocalTransformTest : public test::FakeWorkerTest {
  protected:
-  [[nodiscard]] WorkerAnswer transform(TransformKind kind, std::string_view text) {
+  [[nodiscard]] WorkerAnswer transform(TransformKind kind, std::string_view text,
+                                       Language language = Language::Spanish) {
     return run_local_transform(
-        kind, text, TransformServices{slot, clock, Language::Spanish, model_path(), folder / "pending"});
+        kind, text, TransformServices{slot, clock, language, model_path(), folder / "pending"});
   }
   std::vector<nlohmann::json> reports() const {
     std::vector<nlohmann::json> found;
@@ -46,8 +80,7 @@
   launcher.set_script([&](std::string_view line) {
     stage_seen = std::string(pipeline_stage_name(current_pipeline_stage())) + " " + current_pipeline_detail();
     EXPECT_EQ(test::request_purpose(line), "transform");
-    const auto messages = build_transform_messages(TransformKind::TranslateEn, "hola", true);
-    EXPECT_EQ(test::request_last_content(line), messages.back().content);
+    EXPECT_EQ(request_messages(line), build_transform_messages(TransformKind::TranslateEn, "hola", true));
     return FakeProcessLauncher::Reply{answer_line("hello")};
   });
   // Moves the clock off its start, so that a last use of 5,000 ms cannot be mistaken for one that
@@ -60,28 +93,56 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(LocalTransformTest, SendsThePromptOfItsKindInTheInterfaceLanguage) {
+  std::string detail_seen;
+  launcher.set_script([&](std::string_view) {
+    detail_seen = current_pipeline_detail();
+    return FakeProcessLauncher::Reply{answer_line("ok")};
+  });
+  for (const Language language : {Language::English, Language::Spanish}) {
+    for (const auto& [kind, detail] : kind_cases) {
+      SCOPED_TRACE(std::string(detail) + " " + report_language(language));
+      ASSERT_EQ(transform(kind, "hola", language), "ok");
+      EXPECT_EQ(detail_seen, detail);
+      // The last message is the wrapped text whatever the kind and the language, so only the whole
+      // list tells one prompt from another.
+      EXPECT_EQ(request_messages(launcher.received_lines().back()),
+                build_transform_messages(kind, "hola", language == Language::Spanish));
+    }
+  }
+}
+
 TEST_F(LocalTransformTest, StoresAWorkerExitReportWhenTheWorkerDiedDuringTheTransform) {
   struct Case {
+    TransformKind kind;
+    std::string feature;
+    Language language;
     std::function<void()> die;
     std::int32_t exit_code;
   };
-  // The first worker exits with code 3 when the next request reaches it; the second is killed
-  // before that request is made. A death by signal is stored as an exit code in the shell's way,
+  // A worker either exits with code 3 when the next request reaches it or is killed before that
+  // request is made. A death by signal is stored as an exit code in the shell's way,
   // 128 + 9 = 137, and worker_signal stays null.
+  const auto exit_on_request = [&] {
+    launcher.set_script([](std::string_view) { return FakeProcessLauncher::Exit{3}; });
+  };
+  const auto kill_now = [&] { launcher.kill_child(launcher.launches().size() - 1, SIGKILL); };
   const Case cases[] = {
-      {[&] { launcher.set_script([](std::string_view) { return FakeProcessLauncher::Exit{3}; }); }, 3},
-      {[&] { launcher.kill_child(launcher.launches().size() - 1, SIGKILL); }, 128 + SIGKILL},
+      {TransformKind::EmailReply, "transform:EmailReply", Language::Spanish, exit_on_request, 3},
+      {TransformKind::EmailReply, "transform:EmailReply", Language::Spanish, kill_now, 128 + SIGKILL},
+      {TransformKind::TranslateEs, "transform:TranslateEs", Language::English, exit_on_request, 3},
+      {TransformKind::Shorten, "transform:Shorten", Language::English, kill_now, 128 + SIGKILL},
   };
-  for (const auto& [die, exit_code] : cases) {
-    SCOPED_TRACE(exit_code);
+  for (const auto& [kind, feature, language, die, exit_code] : cases) {
+    SCOPED_TRACE(feature + " " + std::to_string(exit_code));
     // Removes the report of the case before, so that the count of one below is about this case
     // alone.
     std::filesystem::remove_all(folder / "pending");
     // Makes sure a worker is running, so that there is one to die.
-    ASSERT_EQ(transform(TransformKind::EmailReply, "text"), "ok");
+    ASSERT_EQ(transform(kind, "text", language), "ok");
     die();
     clock.advance_ms(1'000);
-    const auto answer = transform(TransformKind::EmailReply, "text");
+    const auto answer = transform(kind, "text", language);
     ASSERT_FALSE(answer.has_value());
     // A transform that lost its worker still counts as a use of the slot.
     EXPECT_EQ(slot.last_transform_ms(), clock.monotonic_ms());
@@ -89,17 +150,17 @@
     const auto stored = reports();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["kind"], "worker_exit");
-    EXPECT_EQ(stored[0]["feature"], "transform:EmailReply");
-    EXPECT_EQ(stored[0]["language"], "spanish");
+    EXPECT_EQ(stored[0]["feature"], feature);
+    EXPECT_EQ(stored[0]["language"], report_language(language));
     // The file name alone, without the folders of the model's path.
     EXPECT_EQ(stored[0]["model"], "model.gguf");
     EXPECT_EQ(stored[0]["worker_exit_code"], exit_code);
     EXPECT_EQ(stored[0]["worker_signal"], nullptr);
-    // The exit code is not part of the fingerprint, so both cases get the same one.
-    EXPECT_EQ(stored[0]["fingerprint"], report_fingerprint("worker_exit:transform:EmailReply", {}));
-    // Without this the replacement worker in the first case would run the exit script as well.
+    // The exit code is not part of the fingerprint, so cases of the same kind get the same one.
+    EXPECT_EQ(stored[0]["fingerprint"], report_fingerprint("worker_exit:" + feature, {}));
+    // Without this the replacement for a worker that exited would run the exit script as well.
     launcher.set_script([](std::string_view) { return FakeProcessLauncher::Reply{answer_line("ok")}; });
-    EXPECT_EQ(transform(TransformKind::EmailReply, "text"), "ok") << "a new worker serves the next one";
+    EXPECT_EQ(transform(kind, "text", language), "ok") << "a new worker serves the next one";
   }
 }
 
